The body motion tests check movement along x and y closely but hardly look at rotation. A torque with the wrong sign, an off-centre push that adds no spin, or a spin lost when a transform is turned by code could all go unnoticed.

Please cover the angular side as well: torque and angular impulse, off-centre and relative forces, the effect of mass on spin, angular drag, releasing frozen rotation, turning the transform, kinematic rotation, child colliders on a turning body, and spin set while inactive. Existing checks must stay as strict as they are.

The linear half of a body's motion is well pinned here. The impulse and force test compares exact velocities after one and two steps, and the kinematic test checks that MovePosition arrives and leaves no velocity behind. The angular half has no equivalent. In the lines I am working on, angular velocity and rotation are asserted mainly to be zero, on the body whose rotation is frozen. That shows a constraint holds, but not that an unconstrained body turns correctly.

Rigidbody2D offers quite a lot on that side: AddTorque with both force modes, AddForceAtPosition, AddRelativeForce, SetAngularDrag, SetFreezeRotation, MoveRotation and SetAngularVelocity. The engine expresses angles in degrees with counter-clockwise as positive, while Box2D works in radians. A missed conversion or a flipped sign is therefore a realistic mistake, and linear checks cannot catch either.

Most of the new cases need a known number of steps. A frame lasts 1/60 s and a fixed step 0.02 s, so a count of frames does not translate into an exact count of steps. The impulse test already avoids this by finding the PhysicsWorld service and calling Step(0.02f) on it, and the kinematic test does the same. I put that call into a small StepWorld helper with a step count, and let both tests use it. They still run the same steps of the same length.

The second helper, Floating, sets the gravity scale and the angular drag of a body to zero. Angular drag matters because its default is 0.05 rather than 0, so a spinning body slows a little on every step. Without removing it, I would need looser tolerances that might hide a real loss of spin.

For torque I compare two equal boxes instead of asserting a computed speed. One gets AddTorque(0.5f) as an impulse and the other gets it as a force. The first must spin at once, and counter-clockwise. The second must still be at zero, then reach 0.02 of the first box's spin after one step, and stay there after a second step. If a 1 x 1 box of mass 1 has the usual moment of inertia of 1/6, which is probably so, the impulse gives 3 radians per second, about 172 degrees per second, and the force about 3.4 degrees per second.

I prefer the ratio to those absolute numbers because it follows from what the two force modes mean and does not depend on how the engine derives the inertia. It still catches a torque applied in the wrong mode, and it catches one that is not cleared: after the second step, a torque left in place would double the pushed box's spin.

Off-centre pushes get three boxes, pushed upward to the left of, through and to the right of the centre of mass. Each must gain the full 2 units per second upward, since the point of application does not change the linear impulse. The spins must be negative, zero and positive, with the two outer ones equal in size. Taking the point from worldCenterOfMass makes the middle lever arm zero whatever the box's position.

AddRelativeForce is only interesting on a turned body, because at angle zero local and world directions coincide. I turn the transform to 90 degrees and push with a local (2, 0), which must come out as a world velocity of (0, 2). The transform change has to reach the physics world first, so the test calls Physics2D::SyncTransforms before pushing. Otherwise the result could depend on whether the force reads the transform or the body.

Mass must affect spin as well as linear speed. The set mass is spread over the colliders' shapes, so a box of mass 4 must take a quarter of the spin that an equal box of mass 1 takes from the same angular impulse. For angular drag I assert only an order: no drag keeps 90 degrees per second, more drag leaves less, and the spin never reverses. An exact decay figure would tie the test to Box2D's damping formula, which I see no need to fix here.

The constraint test currently stops once the frozen body has held its angle and x position. I continue it by calling SetFreezeRotation(false). Only kFreezePositionX may remain, a new angular impulse must turn the body, and a sideways push must still leave x at 5. This protects against a setter that replaces the whole set of flags instead of clearing one bit.

Turning the transform by code is the angular counterpart of the teleport test. At 90 degrees per second, ten steps of 0.02 s turn the box 18 degrees. Setting the transform to 45 and stepping ten more times must give 63 degrees with the spin still at 90. If the teleport dropped the spin, the box would stay at 45, and if it were ignored, the box would end at 36. The final angle tells these failures apart.

For a kinematic body, MoveRotation(30) in one step needs 1500 degrees per second, and that speed must be gone afterwards, just as the sweep velocity of MovePosition must be. I keep the target at 30 degrees because Box2D limits how far a body may turn in a single step, and a quarter turn lies right at that limit. A spin set with SetAngularVelocity must last, so the same body then turns back at 90 degrees per second for 0.2 s, from 30 to 12 degrees.

A child collider is worth its own case, because its fixture sits away from the body's origin. An arm at (2, 0) under a kinematic hub must be found at (0, 2) after three moves of 30 degrees, and no longer at (2, 0). I check both its transform and OverlapPoint, since the object could move while the fixture stays behind. A kinematic hub is deliberate: a dynamic one would turn about its centre of mass, which lies in the arm.

Two smaller gaps fit into existing tests. Falling boxes now also have to keep zero rotation and angular velocity at every gravity scale. The late-activation test sets 45 degrees per second next to the velocity and gravity scale while no Box2D body exists, and reads it back straight after activation, before drag can act on it. All earlier assertions keep their values and tolerances, so the linear coverage is as strict as before.

@@ -1,5 +1,5 @@
-// Motion of bodies: gravity, resting contact, forces and impulses, constraints, teleports,
-// kinematic moves.
+// Motion of bodies, along the axes and turning: gravity, resting contact, forces, torques and
+// impulses, angular drag, constraints, teleports, kinematic moves.
 #include <cmath>
 #include <limits>
 #include <string>
@@ -10,6 +10,22 @@
 
 namespace physics_test {
 namespace {
+
+constexpr float kStep = 0.02f;
+
+// Steps the active scene's world directly: unlike frames, this runs an exact number of steps of
+// known length.
+void StepWorld(int steps = 1) {
+    for (int i = 0; i < steps; ++i) SceneManager::ActiveScene().FindService<PhysicsWorld>()->Step(kStep);
+}
+
+// Takes gravity and the default angular drag (0.05) off a body, so that it keeps whatever motion
+// the test gives it.
+Rigidbody2D* Floating(Rigidbody2D* rb) {
+    rb->SetGravityScale(0);
+    rb->SetAngularDrag(0);
+    return rb;
+}
 
 // Box2D integrates velocity first, then position: after n steps of h,
 // v = -g s n h and y = y0 - g s h^2 n (n + 1) / 2.
@@ -40,6 +56,8 @@
         EXPECT_NEAR(bodies[i]->velocity().y, -g * n * h, 1e-3);
         EXPECT_NEAR(bodies[i]->transform().position().y, 100 - g * h * h * n * (n + 1) / 2, 1e-3);
         EXPECT_FLOAT_EQ(bodies[i]->transform().position().x, i * 3.0f);
+        EXPECT_FLOAT_EQ(bodies[i]->transform().rotation(), 0.0f) << "gravity turns nothing";
+        EXPECT_FLOAT_EQ(bodies[i]->angularVelocity(), 0.0f);
     }
 }
 
@@ -75,14 +93,54 @@
         EXPECT_FLOAT_EQ(rb->mass(), 2.0f);
         rb->AddForce({4, 0}, c.mode);
         EXPECT_NEAR(rb->velocity().x, c.expectedNow, 1e-5);
-        // Stepping the world directly runs exactly one step of known length. The force case then
-        // gains 4 / 2 x 0.02 = 0.04; a force left in place would make it 0.08 after the second
-        // step.
-        scene().FindService<PhysicsWorld>()->Step(0.02f);
+        // The force case gains 4 / 2 x 0.02 = 0.04 in one step; a force left in place would make
+        // it 0.08 after the second step.
+        StepWorld();
         EXPECT_NEAR(rb->velocity().x, c.expectedAfterStep, 1e-5);
-        scene().FindService<PhysicsWorld>()->Step(0.02f);
+        StepWorld();
         EXPECT_NEAR(rb->velocity().x, c.expectedAfterStep, 1e-5) << "forces are cleared after a step";
     }
+}
+
+TEST_F(PhysicsTest, AngularImpulseSpinsAtOnceWhileTorqueActsOverOneStep) {
+    Rigidbody2D* kicked = Floating(DynamicBox("kicked", {0, 0}));
+    Rigidbody2D* pushed = Floating(DynamicBox("pushed", {5, 0}));
+    kicked->AddTorque(0.5f, ForceMode2D::Impulse);
+    pushed->AddTorque(0.5f, ForceMode2D::Force);
+    const float spin = kicked->angularVelocity();
+    EXPECT_GT(spin, 0.0f) << "a positive torque turns counter-clockwise";
+    EXPECT_FLOAT_EQ(pushed->angularVelocity(), 0.0f);
+    // The boxes are equal, so the torque held for 0.02 s gives 0.02 of the impulse's spin.
+    StepWorld();
+    EXPECT_NEAR(kicked->angularVelocity(), spin, spin * 1e-4f);
+    EXPECT_NEAR(pushed->angularVelocity(), spin * kStep, spin * 1e-5f);
+    StepWorld();
+    EXPECT_NEAR(pushed->angularVelocity(), spin * kStep, spin * 1e-5f) << "torques are cleared after a step";
+}
+
+TEST_F(PhysicsTest, PushBesideTheCentreOfMassAlsoTurnsTheBody) {
+    const float offsets[] = {-0.5f, 0.0f, 0.5f};
+    float spins[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(offsets[i]);
+        Rigidbody2D* rb = Floating(DynamicBox("box", {i * 5.0f, 0}));
+        rb->AddForceAtPosition({0, 2}, rb->worldCenterOfMass() + Vector2{offsets[i], 0}, ForceMode2D::Impulse);
+        EXPECT_NEAR(rb->velocity().y, 2.0f, 1e-5) << "the push counts in full wherever it lands";
+        spins[i] = rb->angularVelocity();
+    }
+    EXPECT_NEAR(spins[1], 0.0f, 1e-2);
+    EXPECT_GT(spins[2], 0.0f) << "up on the right side is counter-clockwise";
+    EXPECT_NEAR(spins[0], -spins[2], 1e-2);
+}
+
+TEST_F(PhysicsTest, RelativeForceFollowsTheBodysAngle) {
+    Rigidbody2D* rb = Floating(DynamicBox("box", {0, 0}));
+    rb->transform().SetRotation(90);
+    Physics2D::SyncTransforms();
+    // The body's own right axis points up now.
+    rb->AddRelativeForce({2, 0}, ForceMode2D::Impulse);
+    EXPECT_NEAR(rb->velocity().x, 0.0f, 1e-4);
+    EXPECT_NEAR(rb->velocity().y, 2.0f, 1e-4);
 }
 
 TEST_F(PhysicsTest, AutoMassFollowsColliderAreaAndDensity) {
@@ -99,6 +157,17 @@
     EXPECT_EQ(capture.Count(LogLevel::Warning), 1);
 }
 
+TEST_F(PhysicsTest, HeavierBodyTakesLessSpinFromTheSameImpulse) {
+    Rigidbody2D* light = Floating(DynamicBox("light", {0, 0}));
+    Rigidbody2D* heavy = Floating(DynamicBox("heavy", {5, 0}));
+    // The set mass is spread over the shape, so four times the mass is four times the inertia.
+    heavy->SetMass(4);
+    for (auto* rb : {light, heavy}) rb->AddTorque(0.5f, ForceMode2D::Impulse);
+    const float spin = light->angularVelocity();
+    EXPECT_GT(spin, 0.0f);
+    EXPECT_NEAR(heavy->angularVelocity(), spin / 4, spin * 1e-3f);
+}
+
 TEST_F(PhysicsTest, FrozenRotationAndPositionAxesHold) {
     Rigidbody2D* spinner = DynamicBox("spinner", {0, 0});
     Rigidbody2D* frozen = DynamicBox("frozen", {5, 0});
@@ -120,6 +189,31 @@
     EXPECT_FLOAT_EQ(frozen->angularVelocity(), 0.0f);
     EXPECT_FLOAT_EQ(frozen->transform().position().x, 5.0f);
     EXPECT_GT(frozen->transform().position().y, 0.5f) << "the free axis still moves";
+    // Releasing the rotation clears its own flag only: the body turns, and x stays frozen.
+    frozen->SetFreezeRotation(false);
+    EXPECT_EQ(frozen->constraints(), kFreezePositionX);
+    frozen->AddTorque(0.5f, ForceMode2D::Impulse);
+    frozen->AddForce({3, 0}, ForceMode2D::Impulse);
+    StepWorld(5);
+    EXPECT_GT(frozen->angularVelocity(), 0.0f);
+    EXPECT_GT(frozen->transform().rotation(), 0.0f);
+    EXPECT_NEAR(frozen->transform().position().x, 5.0f, 1e-4);
+}
+
+TEST_F(PhysicsTest, AngularDragSlowsTheSpinWithoutReversingIt) {
+    const float drags[] = {0.0f, 1.0f, 4.0f};
+    float spins[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        Rigidbody2D* rb = Floating(DynamicBox("box", {i * 5.0f, 0}));
+        rb->SetAngularDrag(drags[i]);
+        rb->SetAngularVelocity(90);
+        StepWorld(10);
+        spins[i] = rb->angularVelocity();
+    }
+    EXPECT_NEAR(spins[0], 90.0f, 1e-2) << "without drag the spin lasts";
+    EXPECT_LT(spins[1], spins[0]);
+    EXPECT_LT(spins[2], spins[1]);
+    EXPECT_GT(spins[2], 0.0f);
 }
 
 TEST_F(PhysicsTest, MovingTheTransformTeleportsTheBodyAndKeepsItsVelocity) {
@@ -137,18 +231,46 @@
     EXPECT_FLOAT_EQ(rb->velocity().x, 1.0f);
 }
 
+TEST_F(PhysicsTest, TurningTheTransformSetsTheAngleAndKeepsTheSpin) {
+    Rigidbody2D* rb = Floating(DynamicBox("box", {0, 0}));
+    rb->SetAngularVelocity(90);
+    // 1.8 degrees a step: ten steps turn the box by 18, counted from 45 after the write.
+    StepWorld(10);
+    EXPECT_NEAR(rb->transform().rotation(), 18.0f, 1e-2);
+    rb->transform().SetRotation(45);
+    StepWorld(10);
+    EXPECT_NEAR(rb->transform().rotation(), 63.0f, 1e-2);
+    EXPECT_NEAR(rb->angularVelocity(), 90.0f, 1e-2);
+}
+
 TEST_F(PhysicsTest, KinematicBodyFollowsMovePositionAndIgnoresGravity) {
     Rigidbody2D* rb = DynamicBox("lift", {0, 0});
     rb->SetBodyType(RigidbodyType2D::Kinematic);
     // Reaching (2, 1) in one 0.02 s step takes a velocity of (100, 50). It has to be gone
     // afterwards, or the 30 frames below would carry the body far past its target.
     rb->MovePosition({2, 1});
-    scene().FindService<PhysicsWorld>()->Step(0.02f);
+    StepWorld();
     EXPECT_NEAR(rb->transform().position().x, 2.0f, 1e-5);
     EXPECT_NEAR(rb->transform().position().y, 1.0f, 1e-5);
     EXPECT_FLOAT_EQ(rb->velocity().x, 0.0f) << "the sweep's velocity is not left behind";
     Frames(30);
     EXPECT_NEAR(rb->transform().position().y, 1.0f, 1e-5);
+}
+
+TEST_F(PhysicsTest, KinematicBodyTurnsToTheMoveRotationTargetAndStops) {
+    Rigidbody2D* rb = Floating(DynamicBox("door", {3, 1}));
+    rb->SetBodyType(RigidbodyType2D::Kinematic);
+    // The move takes 1500 degrees per second for one step, which must not last beyond it.
+    rb->MoveRotation(30);
+    StepWorld();
+    EXPECT_NEAR(rb->transform().rotation(), 30.0f, 1e-2);
+    EXPECT_NEAR(rb->angularVelocity(), 0.0f, 1e-3) << "the sweep's spin is not left behind";
+    StepWorld(10);
+    EXPECT_NEAR(rb->transform().rotation(), 30.0f, 1e-2);
+    // A spin that is set does last: 0.2 s at -90 degrees per second turn it back by 18.
+    rb->SetAngularVelocity(-90);
+    StepWorld(10);
+    EXPECT_NEAR(rb->transform().rotation(), 12.0f, 1e-2);
 }
 
 TEST_F(PhysicsTest, ChildColliderMovesWithParentBodyAndBecomesStaticWithoutIt) {
@@ -172,18 +294,38 @@
     EXPECT_TRUE(feet->GetComponent<BoxCollider2D>()->OverlapPoint({0, 7})) << "the static collider followed";
 }
 
+TEST_F(PhysicsTest, ChildColliderSwingsRoundWithTheTurningBody) {
+    GameObject* hub = Object("hub", {0, 0});
+    auto* rb = hub->AddComponent<Rigidbody2D>();
+    // Kinematic, so it turns about its origin; a dynamic hub would turn about the arm's mass.
+    rb->SetBodyType(RigidbodyType2D::Kinematic);
+    GameObject* arm = Object("arm", {2, 0}, 0, hub);
+    auto* box = arm->AddComponent<BoxCollider2D>();
+    EXPECT_TRUE(box->OverlapPoint({2, 0}));
+    for (float angle : {30.0f, 60.0f, 90.0f}) {
+        rb->MoveRotation(angle);
+        StepWorld();
+    }
+    EXPECT_NEAR(arm->transform().position().x, 0.0f, 1e-3);
+    EXPECT_NEAR(arm->transform().position().y, 2.0f, 1e-3);
+    EXPECT_TRUE(box->OverlapPoint({0, 2})) << "the fixture swings with the object";
+    EXPECT_FALSE(box->OverlapPoint({2, 0}));
+}
+
 TEST_F(PhysicsTest, ValuesSetWhileInactiveApplyWhenTheBodyAppears) {
     GameObject* g = Object("late", {0, 0});
     // Switched off before the components are added, so no Box2D body exists yet and the component
-    // has to keep the velocity and gravity scale until activation.
+    // has to keep the velocity, spin and gravity scale until activation.
     g->SetActive(false);
     auto* rb = g->AddComponent<Rigidbody2D>();
     g->AddComponent<CircleCollider2D>();
     rb->SetVelocity({3, 0});
+    rb->SetAngularVelocity(45);
     rb->SetGravityScale(0);
     EXPECT_FALSE(rb->HasBody());
     g->SetActive(true);
     EXPECT_TRUE(rb->HasBody());
+    EXPECT_NEAR(rb->angularVelocity(), 45.0f, 1e-3);
     Frames(60);
     EXPECT_NEAR(g->transform().position().x, 3.0f * static_cast<float>(Time::fixedTime()), 0.05f);
 }
